The list manager tests can miss openings that go wrong. When an opening does not end in time, the failure is recorded but the test carries on with its later checks. An opening too many is accepted as long as it has finished. After a cancelled dialog, the test counts ends and lines before a wrongly started worker could have reported anything.

A wrong number of endings should stop the test at that point and say what was seen. Cancelling any of the six dialog commands should be shown to start no worker and leave the list and preferences alone.

The helper WaitForEnd is a void function built on QTRY_VERIFY_WITH_TIMEOUT and QVERIFY. Both macros record a failure and then return from the function they stand in, which here is the helper. The comment inside it admits as much: a failed check leaves the helper, not the test that called it. The calling test therefore continues with a list that may still be filling.

The consequence is easy to follow in the test that opens a folder and then takes `before` from Paths(list). If that first opening does not end within 20000 ms, the test still takes the paths and compares their number with 4. The reader of the log gets a second, misleading failure, or further waits of the same length. In the test that aborts a walk of the preferred folder, the loop over the folders would likewise run after a failed wait.

The second weakness is the condition itself, `ends.size() >= count`. The lower bound suits the waiting, but it is also the last word on the number of ends. In the playlist test a comment says that the wait for 3 means "the third end, not the fourth", because choosing the preferred playlist starts no worker. Nothing there enforces that statement.

Suppose choosing the preferred playlist did start a worker, and both openings had ended by the time the wait looks. Then ends.size() is 4 and count is 3, so `4 >= 3` holds, Running() is false, and the helper is satisfied. The comparison of Paths(list) with `before` does not help either, because the list never holds a path twice and opening the same playlist two times gives the same lines. With the new helper the same state answers "<4 openings ended instead of 3>" and the test stops there.

The third weakness is in the cancelled dialogs. The test triggers waOpenFolder and saOpenFiles with the script set to refuse, and immediately compares ends.size() with 2 and list.count() with 0. The opening functions start a worker and return at once, and the worker's signals arrive through the event loop. No event loop runs between the triggers and those comparisons, so both numbers would be the same if a worker had just been started. The comment claims that no worker started, but the checks do not prove it.

For the helper I want a result that the caller has to act on. A bool inside QVERIFY would stop the test, but the log would only say that the call returned false. I prefer a QString that is empty when all is well and otherwise describes the problem in angle brackets, compared with QString() by QCOMPARE. The comparison then stands in the test itself, so a failure ends that test and the log shows both the line and the text. Marking the function `[[nodiscard]]` makes the compiler warn when a call forgets the comparison.

A macro that expands to the wait followed by a return would leave the call lines shorter, but it hides a return behind something that looks like a function call. Testing QTest::currentTestFailed() after every call would also work, yet it is easy to leave out, and leaving it out is the very mistake I am correcting.

QTRY_VERIFY_WITH_TIMEOUT cannot stay inside a function that returns a QString, since it returns without a value. QTest::qWaitFor does the same job: it runs the event loop until the predicate holds or the time is over, and answers which of the two happened. I keep the 20000 ms and the same predicate, so a slow machine gets as much time as before. For a first opening that never ends, the answer is "<0 of 1 openings ended>".

The order of the remaining checks in the helper matters a little. Running() comes first, because a worker still at work after the expected end is the more direct explanation. The exact count follows, for openings that are already over. Together they cover an extra opening in either state, whether it is still going or has finished. The default count of 1 stays, so a test's first wait keeps its short form.

The exact count also has to be right for the walk that is aborted. There the wait follows naAbort->trigger(), and Abort() waits for each running worker to make its end report. One walk was started, so one end is expected, whether the walk was stopped or finished by itself on a small file system. The helper finds that end already in the spy and returns without waiting.

After the cancelled dialogs I ask Running() before comparing the ends and the lines. A worker hands its end over to the user-interface thread, so one started by mistake is probably still counted as running at that moment, because the thread has not returned to its event loop. I also compare dialog.shown with 4: two confirmed dialogs and two cancelled ones. Without that number, a command that failed to show its dialog would pass as a cancelled one. The two existing comparisons stay.

That test cancels only the two commands that open files and a folder, while the manager has six commands that show a dialog. Opening a playlist, saving one, and choosing the preferred folder and playlist deserve the same proof, so I give all six a data-driven test with one row per command. Each row triggers its action once, with confirm set to false and an answer filled in anyway, and expects exactly one dialog.

The answer in those rows is the photos/sub folder, chosen so that any command that followed it would leave a trace. An opening command would start a worker. The save command would write sub.txt beside the folder, because a name without extension gets ".txt". Choosing a preference would replace PreferredFolder, set to the photos folder, or PreferredPlayList, set to avant.txt. The list holds a.jpg beforehand, so the row also notices a list that was emptied, and the noted errors must stay empty because cancelling is no failure.

In the playlist test I add a Running() check straight after the preferred playlist is chosen. It catches an unwanted opening at the command that caused it, before naClearAll and the next opening blur the picture, and the exact count of 3 then backs the comment. All of this rests on what the list box and the manager already promise, so the tests should pass with the program as it stands, and no program code needs to change.

@@ -57,13 +57,21 @@
   };
 }
 
-// Runs until the list box's running worker ends.
-void WaitForEnd(TFichierListbox &list, QSignalSpy &ends, int count = 1) {
-  // The wait runs the event loop, which lets the worker's signals arrive. The count is the total
-  // since the spy was made, so a test's second opening waits for 2 and its third for 3. A failed
-  // check leaves this helper, not the test that called it.
-  QTRY_VERIFY_WITH_TIMEOUT(ends.size() >= count, 20000);
-  QVERIFY(!list.Running());
+// Runs until `count` openings have ended. The count is the total since the spy was made, so a
+// test's second opening waits for 2 and its third for 3. Answers an empty text when exactly that
+// many ended and no worker is left, else what was seen instead, in angle brackets. The caller
+// compares the answer with QString(): a check made in here would leave this helper only, and the
+// test would go on.
+[[nodiscard]] QString WaitForEnd(const TFichierListbox &list, const QSignalSpy &ends, int count = 1) {
+  // The wait runs the event loop, which lets the worker's signals arrive.
+  if (!QTest::qWaitFor([&] { return ends.size() >= count; }, 20000))
+    return QStringLiteral("<%1 of %2 openings ended>").arg(ends.size()).arg(count);
+  if (list.Running())
+    return QStringLiteral("<a worker still runs after %1 ended>").arg(ends.size());
+  // An opening nobody asked for may be over already: its end is one too many.
+  if (ends.size() != count)
+    return QStringLiteral("<%1 openings ended instead of %2>").arg(ends.size()).arg(count);
+  return {};
 }
 
 QStringList Paths(const TFichierListbox &list) { return list.GetFileNames(); }
@@ -197,7 +205,7 @@
 
     dialog.answer = {m_photos + QStringLiteral("/a.jpg"), m_photos + QStringLiteral("/c.bmp")};
     man.saOpenFiles->trigger();
-    WaitForEnd(list, ends);
+    QCOMPARE(WaitForEnd(list, ends), QString());
     QCOMPARE(dialog.title, QStringLiteral("Sélectionnez les fichiers à ouvrir"));
     QCOMPARE(dialog.mode, QFileDialog::ExistingFiles);
     QCOMPARE(dialog.directory, m_photos);
@@ -210,7 +218,7 @@
     // The folder dialog; its sub-folders are walked too.
     dialog.answer = {m_photos};
     man.waOpenFolder->trigger();
-    WaitForEnd(list, ends, 2);
+    QCOMPARE(WaitForEnd(list, ends, 2), QString());
     QCOMPARE(dialog.title, QStringLiteral("Sélectionnez un dossier"));
     QCOMPARE(dialog.mode, QFileDialog::Directory);
     // a.jpg and c.bmp were listed by the command before and are in this folder too: the count is
@@ -230,10 +238,50 @@
     QCOMPARE(list.count(), 0);
     man.waOpenFolder->trigger();
     man.saOpenFiles->trigger();
-    // Still the two ends of the openings above: the cancelled dialogs started no worker. The
-    // dialog's answer was still filled in, so the empty list shows that it was ignored.
+    // Two dialogs confirmed above and two cancelled here.
+    QCOMPARE(dialog.shown, 4);
+    // The dialog's answer was still filled in, and must be ignored. A worker reports through the
+    // event loop, which has not run since the triggers: the ends and the lines would be the same
+    // just after a start, so Running() is what tells that there was none.
+    QVERIFY(!list.Running());
     QCOMPARE(ends.size(), 2);
     QCOMPARE(list.count(), 0);
+  }
+
+  void cancelledDialogsChangeNothing_data() {
+    QTest::addColumn<QString>("command");
+    // The six commands that show a dialog.
+    for (const char *id : {"saOpenFiles", "waOpenFolder", "waOpenPlayList", "waSavePlayList", "waSetPreferredFolder",
+                           "waSetPreferredPlayList"})
+      QTest::newRow(id) << QString::fromLatin1(id);
+  }
+  void cancelledDialogsChangeNothing() {
+    QFETCH(QString, command);
+    ManagedList managed;
+    TFichierListbox &list = managed.list;
+    TListFichierMan &man = managed.man;
+    const QString listed = m_photos + QStringLiteral("/a.jpg");
+    const QString preferred = m_dir.filePath(QStringLiteral("avant.txt"));
+    list.AddFile(listed);
+    list.PreferredFolder = m_photos;
+    list.PreferredPlayList = preferred;
+    DialogScript dialog;
+    dialog.confirm = false;
+    // Differs from everything set above, so a command that followed it would leave a trace: a
+    // worker, another preferred name or a playlist sub.txt.
+    dialog.answer = {m_photos + QStringLiteral("/sub")};
+    Script(man, dialog);
+    auto *action = man.FindAction(command);
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(dialog.shown, 1);
+    QVERIFY(!list.Running());
+    QCOMPARE(Paths(list), QStringList{listed});
+    QCOMPARE(list.PreferredFolder, m_photos);
+    QCOMPARE(list.PreferredPlayList, preferred);
+    QVERIFY(!QFile::exists(m_photos + QStringLiteral("/sub.txt")));
+    // Cancelling is no failure: the user is told nothing.
+    QVERIFY(managed.errors.isEmpty());
   }
 
   void savedPlayListBytes_data() {
@@ -407,7 +455,7 @@
     DialogScript dialog;
     Script(man, dialog);
     list.OpenFolder(m_photos);
-    WaitForEnd(list, ends);
+    QCOMPARE(WaitForEnd(list, ends), QString());
     const QStringList before = Paths(list);
     QCOMPARE(before.size(), 4);
 
@@ -426,7 +474,7 @@
     // is on disk.
     dialog.answer = {m_dir.filePath(QStringLiteral("mes photos.txt"))};
     man.waOpenPlayList->trigger();
-    WaitForEnd(list, ends, 2);
+    QCOMPARE(WaitForEnd(list, ends, 2), QString());
     QCOMPARE(dialog.title, QStringLiteral("Sélectionnez la playlist à ouvrir"));
     QCOMPARE(Paths(list), before);
 
@@ -434,11 +482,12 @@
     man.waSetPreferredPlayList->trigger();
     QCOMPARE(dialog.title, QStringLiteral("Choisir la playlist préférée"));
     QCOMPARE(list.PreferredPlayList, dialog.answer.first());
+    QVERIFY(!list.Running());
     man.naClearAll->trigger();
     man.naOpenPreferredPlayList->trigger();
     // The third end, not the fourth: choosing the preferred playlist noted its name and started no
-    // worker.
-    WaitForEnd(list, ends, 3);
+    // worker. The paths below could not tell, since a list opened twice shows the same lines.
+    QCOMPARE(WaitForEnd(list, ends, 3), QString());
     QCOMPARE(Paths(list), before);
   }
 
@@ -467,7 +516,7 @@
     QSignalSpy ends(&list, &TFichierListbox::OpenEnd);
     list.PreferredPlayList = playlist;
     man.naOpenPreferredPlayList->trigger();
-    WaitForEnd(list, ends);
+    QCOMPARE(WaitForEnd(list, ends), QString());
     QCOMPARE(Paths(list), QStringList{m_photos + QStringLiteral("/été.jpg")});
   }
 
@@ -578,7 +627,7 @@
     // that its walk ends first.
     QTRY_VERIFY_WITH_TIMEOUT(folders.size() > 20 || ends.size() == 1, 20000);
     man.naAbort->trigger();
-    WaitForEnd(list, ends);
+    QCOMPARE(WaitForEnd(list, ends), QString());
     // QSignalSpy is a list of argument lists, and f[0] is the signal's first argument, the folder.
     // The slash after "/proc" and "/sys" keeps other names that merely start the same from
     // matching.
